The command-line parser's messages promise inclusive ranges for its numeric options, but no test is devoted to the limits themselves. A parser that refused the largest permitted page limit, or took one byte more, would still pass. We want the smallest and largest permitted values of --port, --page-limit, --timeout, --max-height, --workers and --engine-check-hours to be accepted and stored as given. A value one past the top must be refused with the exact message for the page limit, timeout, height, workers and check hours, and so must one below the bottom for the page limit and height.

The test class has slots for reading options, for refusing bad ones and for the rule about internal addresses. Its opening comment describes refusesBadOptions as expecting BadOption with an exact message for each row. None of these slots is about the ends of a numeric range. That matters because an off-by-one error shows only at a limit: a parser that compares with < where it should use <= behaves correctly for nearly every number a person would type.

The parser states its ranges to the user in words such as "from 1024 to 1073741824", and a reader takes such a phrase as inclusive. So there are two promises to hold: the named numbers themselves are accepted, and their neighbours outside the range are refused. The first needs a test that expects ResolverOptions, the second fits the rows that expect BadOption. I therefore want both a new slot and a few more rows in the existing table.

For the accepted side I make acceptsRangeLimits data-driven, with one row for each end of each range. The obvious alternative is a single call that sets all six options to their lowest values and another that sets them to their highest. That would be shorter, but if the parser refused one of them, the QVERIFY on the variant would fail without telling which option was at fault. With a row per limit, the row name, such as "largest page limit", says so directly.

Being accepted is not enough, since a value could be accepted and then clamped, truncated or written to the wrong member. The test has to read the number back. The members differ in type: port is a quint16, pageLimit is a qint64, and the other four are plain int. A small helper, NumberSetBy, maps the option's name to its member and returns a qint64, which holds all of them without loss. I prefer that to a column of member pointers, which would need one type for three kinds of member and would make the rows harder to read.

The helper needs an answer for an option that it does not know. It returns -1, which is not a limit in any of the rows. If someone later adds a row for another option and forgets the helper, the QCOMPARE fails, showing -1 against the expected limit, instead of passing by accident. The limit column holds a number, and the test turns it into text with QString::number for the command line, so the argument and the expected value cannot drift apart.

Take --page-limit with 1073741824 as an example. Under the present tests, a parser that wrongly refused that value would go unnoticed. With the new row, Parse receives the option and "1073741824", the outcome must hold ResolverOptions, and pageLimit must equal 1073741824. Its neighbour 1073741825 becomes a refusal row, whose message must end in "not '1073741825'.", so moving the upper limit by a single byte in either direction makes one of the two rows fail.

A small range works the same way. For --workers, 1 and 64 must come back as 1 and 64, while 65 must give "--workers wants a number from 1 to 64, not '65'." For --max-height both sides get a refusal, 143 and 4321, and the page limit likewise gets 1023 next to 1073741825. The timeout is refused at 601 and the check hours at 8761.

I do not add refusals for the port or for the lower ends of the timeout and the workers. The values just outside there are 0 and 65536, which are the natural first choices for such a table and are probably in it already. I also leave out a negative number of check hours: "-1" begins with a dash, so it might be treated as an option or as a missing value, and that is a question about argument syntax, not about the range. Zero hours, on the other hand, is a legitimate value that means never checking, so it belongs among the accepted limits.

Each accepted row passes only the option under test and leaves everything else at its default. That keeps the rows independent of each other and avoids any rule that ties two options together. It also needs no file, network or installed program. The new slot goes through the same Parse helper as before, so the program name is still prepended in one place.

The refusal rows go into refusesBadOptions_data as one group with a comment that explains why these particular numbers were chosen, because a bare 143 or 8761 looks arbitrary otherwise. The existing refusesBadOptions body already compares the whole message, so it needs no change. The opening comment lists what each slot does, so it has to mention the new one. The parser itself stays as it is, and if its ranges are inclusive, as its messages say, all the new rows should pass.

@@ -2,7 +2,8 @@
  * Tests the command-line parser. Parse adds a program name in front, the way argv has one, and
  * ParseOptions returns a variant that holds ResolverOptions, ShowHelp or BadOption. `defaults`
  * checks every default with no arguments, and readsOptions reads three sets of arguments.
- * refusesBadOptions expects BadOption with an exact message for each row, and
+ * refusesBadOptions expects BadOption with an exact message for each row, acceptsRangeLimits
+ * expects the lowest and the highest number of a range to be accepted and stored as given, and
  * sharedServiceRefusesInternalAddresses checks how RefusesInternalAddresses follows --listen and
  * --allow-private.
  */
@@ -21,6 +22,8 @@
     void readsOptions();
     void refusesBadOptions_data();
     void refusesBadOptions();
+    void acceptsRangeLimits_data();
+    void acceptsRangeLimits();
     void sharedServiceRefusesInternalAddresses_data();
     void sharedServiceRefusesInternalAddresses();
 };
@@ -33,6 +36,25 @@
 {
     arguments.prepend(QStringLiteral("quillon-resolver"));
     return ParseOptions(arguments);
+}
+
+// The number that a numeric option sets, widened so that one test can compare them all. An option
+// that is missing here gives -1, which is no limit of any range.
+qint64 NumberSetBy(const QString &option, const ResolverOptions &options)
+{
+    if (option == QLatin1String("--port"))
+        return options.port;
+    if (option == QLatin1String("--page-limit"))
+        return options.pageLimit;
+    if (option == QLatin1String("--timeout"))
+        return options.fetchTimeoutSeconds;
+    if (option == QLatin1String("--max-height"))
+        return options.maxHeight;
+    if (option == QLatin1String("--workers"))
+        return options.workers;
+    if (option == QLatin1String("--engine-check-hours"))
+        return options.engineCheckHours;
+    return -1;
 }
 
 }  // namespace
@@ -154,6 +176,21 @@
                                               "not 'file:///srv/yt-dlp/'.";
     QTest::newRow("no key there") << QStringList{"--engine-key", "/nonexistent.asc"}
                                   << "--engine-key: /nonexistent.asc is no file that can be read.";
+    // One step outside a range; acceptsRangeLimits holds the limits themselves.
+    QTest::newRow("page too small") << QStringList{"--page-limit", "1023"}
+                                    << "--page-limit wants a number of bytes from 1024 to 1073741824, not '1023'.";
+    QTest::newRow("page too big") << QStringList{"--page-limit", "1073741825"}
+                                  << "--page-limit wants a number of bytes from 1024 to 1073741824, not '1073741825'.";
+    QTest::newRow("timeout too big") << QStringList{"--timeout", "601"}
+                                     << "--timeout wants a number of seconds from 1 to 600, not '601'.";
+    QTest::newRow("height too small") << QStringList{"--max-height", "143"}
+                                      << "--max-height wants a number from 144 to 4320, not '143'.";
+    QTest::newRow("height too big") << QStringList{"--max-height", "4321"}
+                                    << "--max-height wants a number from 144 to 4320, not '4321'.";
+    QTest::newRow("too many workers") << QStringList{"--workers", "65"}
+                                      << "--workers wants a number from 1 to 64, not '65'.";
+    QTest::newRow("hours too big") << QStringList{"--engine-check-hours", "8761"}
+                                   << "--engine-check-hours wants a number of hours from 0 to 8760, not '8761'.";
     // The two options conflict because --update-engine acts only on the service's own yt-dlp.
     QTest::newRow("update of a yt-dlp given") << QStringList{"--yt-dlp", "/usr/bin/yt-dlp", "--update-engine"}
                                               << "--update-engine updates the yt-dlp the service keeps; --yt-dlp "
@@ -167,6 +204,34 @@
     const Outcome outcome = Parse(arguments);
     QVERIFY(std::holds_alternative<BadOption>(outcome));
     QCOMPARE(std::get<BadOption>(outcome).message, message);
+}
+
+void TestResolverOptions::acceptsRangeLimits_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<qint64>("limit");
+    // The ranges are the ones that the messages in refusesBadOptions name, both ends included.
+    QTest::newRow("lowest port") << "--port" << qint64(1);
+    QTest::newRow("highest port") << "--port" << qint64(65535);
+    QTest::newRow("smallest page limit") << "--page-limit" << qint64(1024);
+    QTest::newRow("largest page limit") << "--page-limit" << qint64(1073741824);
+    QTest::newRow("shortest timeout") << "--timeout" << qint64(1);
+    QTest::newRow("longest timeout") << "--timeout" << qint64(600);
+    QTest::newRow("smallest height") << "--max-height" << qint64(144);
+    QTest::newRow("largest height") << "--max-height" << qint64(4320);
+    QTest::newRow("fewest workers") << "--workers" << qint64(1);
+    QTest::newRow("most workers") << "--workers" << qint64(64);
+    QTest::newRow("fewest check hours") << "--engine-check-hours" << qint64(0);
+    QTest::newRow("most check hours") << "--engine-check-hours" << qint64(8760);
+}
+
+void TestResolverOptions::acceptsRangeLimits()
+{
+    QFETCH(QString, option);
+    QFETCH(qint64, limit);
+    const Outcome outcome = Parse({option, QString::number(limit)});
+    QVERIFY(std::holds_alternative<ResolverOptions>(outcome));
+    QCOMPARE(NumberSetBy(option, std::get<ResolverOptions>(outcome)), limit);
 }
 
 void TestResolverOptions::sharedServiceRefusesInternalAddresses_data()
